The one-pass frame tests take each output only once, and only in ascending frame and name order. State carried from one output to the next therefore shows only if it spoils that one sequence. After `Restore`, only the order entries and the seven counts are checked, so a drawing that still writes differently would pass.

Please have the pass asked for its outputs out of order and repeatedly, each compared with the fresh narrowing. When no auxiliary frame is used, also check that the restored drawing writes its loaded bytes. Cover a frame whose names have different layer lists.

`OnePass` exists to catch whatever one output leaves behind for the next, because a single load serves all of them. At present it walks `frames` upward and, inside each frame, its names upward, with one `Extract`, one `Save` and one `Release` per output. So each output has exactly one possible predecessor, and an output is never taken again after others have come between.

That is a narrow view of the state involved. `Extract` takes a frame index and a name index as plain arguments, and nothing in its contract says that they must rise. The pass keeps marks and working lists between calls, so a fault in clearing them could depend on which output came before. With one fixed sequence, a stale mark that only matters when a later frame precedes an earlier one goes unnoticed.

The second weakness is at the end of `OnePass`. After `Restore`, the test compares `Kind` and `Index` of the saved order entries and the seven counts. Those say that no entity is still left out, but nothing about what the writer would do with the drawing. The pass does not move entities; it asks the writer to shift them and to walk a chosen list of entries. If either request survived `Restore`, both present checks would still succeed.

A concrete case shows this. Take a frame from (0, 0) to (420, 297), whose centre is (210, 148.5), and a line that starts at x = 50. If the shift stayed on after `Restore`, a save would write that start as -160. The order entry and the line count would be as before, so the present lines report success. A comparison of the written bytes fails, because 50 and -160 are different doubles.

For the sequence, I build the list of requests up front and let the loop follow it. `Requests` gives three rounds: every output in the run's order, every output from last to first, and every output once more in a shuffled order. The first round stays first, so the sequence tested today is still tested from the same starting state, and the later rounds only add to it.

Suppose the first frame has three names and the second has one. Today the requests are (0,0), (0,1), (0,2), (1,0), four outputs in all. With the rounds, these four are followed by (1,0), (0,2), (0,1), (0,0) and then by a permutation of the same four, twelve in total. The output (1,0) is taken twice in a row at the turn, and (0,2) now also follows a different frame.

The alternative is a separate load and pass for each sequence. I prefer one pass, since what I want to observe is state that lingers, and a longer life of the same pass gives it more chances to show. It also avoids loading again into an image folder that the first load has already filled. The cost is three times the extracts and saves in the pass, while the number of fresh loads stays the same.

The shuffle has to be repeatable, or a failure could not be looked into. I seed the generator with the number of outputs, so the same drawing is asked in the same order on the next run with the same standard library. `<random>` and `<algorithm>` are already included.

The comparison in `ExpectSameOutputs` has to follow. The pass now returns `kRounds` times as many outputs as the fresh side, and the size check says exactly that. For the first round I keep the comparison by position, so nothing checked today is weakened. For later rounds I look up the fresh output with the same `Frame` and `Name`, and then compare the complete `TOutput` as before. The failure message gains the round, because output 5 of a drawing with four outputs means little without it.

A drawing without frames stays a valid case. `Requests` returns an empty list, both sides are empty, and three times zero is still zero. The round number in the message divides by `fresh.size()`, but that expression lies inside a loop that runs only when the pass gave outputs, and the size check before it then guarantees that the fresh side has some too.

For the end state, I save the whole drawing before `Assign` and again after `Restore`, and compare the bytes. Comparing the records in memory would be worse: the random drawings contain coordinates that are not a number, and the records' equality would call such a coordinate different from itself. The same value written twice by the same path gives the same bytes. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, so that a failure does not print two binary files.

Two things have to be allowed for. `Extract` sets the paper size and clears the print origin, and putting those back is the caller's duty, so the test saves the three header values and puts them back before the second save. The auxiliary lines are placed on the frame of each output, and I see no promise that they return to their first position. I therefore compare the whole drawing only when `Auxiliary` is false. For both settings the test also checks that `WriteEntries` is null after `Restore`, which the contract of `Release` and `Restore` gives.

The random drawings can give a frame two names, some with a layer list, but whether neighbouring outputs really filter differently is left to chance. A small fixed drawing settles that. `NamesWithLayerFilters` has two frames that share the edge x = 420, and the first holds three name texts: one with layer list 0, one with 1 and one with none. Four lines on layers 0 to 3 run from x = 50 to x = 600, so they cross the shared edge and matter to both frames. It runs with and without the auxiliary frame.

I do not write down expected entity lists in that case. The fresh narrowing is the reference here, and a second hand-written statement of the layer rule would only have to be kept in step with it. What the test should pin down is that each output depends on its own frame and name alone, whatever came before it, and that the drawing afterwards writes as it did when loaded. Both follow from the documented behaviour of the pass, so I expect them to hold with the program as it stands.

@@ -35,6 +35,37 @@
   std::string Bytes;
   friend bool operator==(const TOutput&, const TOutput&) = default;
 };
+
+// One output to ask the pass for.
+struct TRequest {
+  size_t Frame;
+  int32_t Name;
+};
+
+// How many times Requests names each output.
+constexpr size_t kRounds = 3;
+
+// What the pass is asked for: every output in the run's order, then every output from the last to
+// the first, then every output once more in a shuffled order.
+std::vector<TRequest> Requests(const std::vector<TZumenWakuField>& Frames) {
+  std::vector<TRequest> run;
+  for (size_t j = 0; j < Frames.size(); ++j)
+    for (int32_t n = 0; n < Frames[j].NameCount; ++n) run.push_back({j, n});
+  std::vector<TRequest> all = run;
+  all.insert(all.end(), run.rbegin(), run.rend());
+  // The seed is the number of outputs, so a failing drawing is asked in the same order again.
+  std::mt19937 rng(static_cast<uint32_t>(run.size()));
+  std::shuffle(run.begin(), run.end(), rng);
+  all.insert(all.end(), run.begin(), run.end());
+  return all;
+}
+
+// The bytes of the drawing as it stands, in its own version.
+std::string SaveWhole(TJwwData& D) {
+  std::string bytes;
+  EXPECT_TRUE(jwwtest::SaveToBytes(D, D.Header.Version, bytes));
+  return bytes;
+}
 
 // What the run does before its outputs: the auxiliary lines, the saved order,
 // the frames and names.
@@ -85,16 +116,20 @@
   // Counts are taken after Prepare, auxiliary lines included, and must come back exactly after
   // Restore.
   const TKindCounts counts = KindCounts(d);
+  // Extract sets the paper size and clears the print origin; putting them back is the caller's part.
+  const int32_t paperSize = d.Header.PaperSize;
+  const double printX = d.Header.PrintOriginX, printY = d.Header.PrintOriginY;
+  // Each output places the auxiliary lines on its own frame, so the whole drawing is compared only
+  // without them.
+  const std::string whole = Auxiliary ? std::string() : SaveWhole(d);
   TFrameAssignment pass;
   // Assign runs once for all frames; each output is then one Extract followed by one Release.
   pass.Assign(d, frames, Auxiliary);
   std::vector<TOutput> out;
-  for (size_t j = 0; j < frames.size(); ++j) {
-    for (int32_t n = 0; n < frames[j].NameCount; ++n) {
-      pass.Extract(d, j, n, Margin);
-      out.push_back(Save(d, j, n, Auxiliary, frames[j]));
-      pass.Release(d);
-    }
+  for (const TRequest& q : Requests(frames)) {
+    pass.Extract(d, q.Frame, q.Name, Margin);
+    out.push_back(Save(d, q.Frame, q.Name, Auxiliary, frames[q.Frame]));
+    pass.Release(d);
   }
   // The drawing comes back as the pass found it, the last output taken or not.
   if (!frames.empty()) pass.Extract(d, frames.size() - 1, 0, Margin);
@@ -105,6 +140,14 @@
                            return A.Kind == B.Kind && A.Index == B.Index;
                          }));
   EXPECT_EQ(KindCounts(d), counts);
+  // Nothing of the last output may still steer the writer.
+  EXPECT_TRUE(d.WriteEntries == nullptr);
+  if (!Auxiliary) {
+    d.Header.PaperSize = paperSize;
+    d.Header.PrintOriginX = printX;
+    d.Header.PrintOriginY = printY;
+    EXPECT_TRUE(SaveWhole(d) == whole) << "the restored drawing writes other bytes than the loaded one";
+  }
   return out;
 }
 
@@ -148,11 +191,20 @@
     // OnePass must run before FreshPerOutput, since it writes the images the fresh loads read.
     const std::vector<TOutput> pass = OnePass(Source, Temp.Path(), Auxiliary, Margin, Given);
     const std::vector<TOutput> fresh = FreshPerOutput(Source, Temp.Path(), Auxiliary, Margin, Given);
-    ASSERT_EQ(pass.size(), fresh.size()) << What;
+    ASSERT_EQ(pass.size(), kRounds * fresh.size()) << What;
     for (size_t k = 0; k < pass.size(); ++k) {
-      // The first differing output stops the test, naming its frame and name.
-      ASSERT_TRUE(pass[k] == fresh[k]) << What << ": output " << k << " (frame " << pass[k].Frame << ", name "
-                                       << pass[k].Name << ")";
+      const TOutput& o = pass[k];
+      // The first round comes in the order of the fresh outputs and is compared by position; in the
+      // later rounds the fresh output of the same frame and name is looked up.
+      const auto same = k < fresh.size()
+                            ? fresh.begin() + static_cast<std::ptrdiff_t>(k)
+                            : std::find_if(fresh.begin(), fresh.end(), [&o](const TOutput& F) {
+                                return F.Frame == o.Frame && F.Name == o.Name;
+                              });
+      // The first differing output stops the test, naming its round, frame and name.
+      ASSERT_TRUE(same != fresh.end() && o == *same)
+          << What << ": output " << k << " (round " << k / fresh.size() << ", frame " << o.Frame << ", name "
+          << o.Name << ")";
     }
   }
 
@@ -170,6 +222,30 @@
     const std::string source = jwwtest::TJwwBuilder::Drawing(d, version);
     for (const bool aux : {false, true}) ExpectSameOutputs(source, aux, 5, "version " + std::to_string(version));
   }
+}
+
+// Names of one frame with layer lists of their own, beside a frame that shares an edge with it:
+// outputs that follow each other choose differently among the same lines.
+TEST_F(FramePass, NamesWithLayerFilters) {
+  TJwwData d;
+  d.SizeHeaderTables();
+  d.Header.Version = 600;
+  jwwtest::AddFrame(d, 0, 0, 420, 297);
+  jwwtest::AddFrame(d, 420, 0, 420, 297);
+  double y = 10;
+  for (const std::string name : {"【名】A【Ｌ】0", "【名】B【Ｌ】1", "【名】C"}) {
+    jwwtest::Add(d, jwwtest::MakeText(10, y, name, 9, 0));
+    y += 10;
+  }
+  // One line on each of the layers 0 to 3, all crossing the shared edge x = 420.
+  for (uint16_t layer = 0; layer < 4; ++layer) {
+    TEntJwwLine l = jwwtest::MakeLine(50, 50 + 10 * layer, 600, 50 + 10 * layer);
+    l.Layer = layer;
+    jwwtest::Add(d, l);
+  }
+  d.BuildBlockTree();
+  const std::string source = jwwtest::TJwwBuilder::Drawing(d, 600);
+  for (const bool aux : {false, true}) ExpectSameOutputs(source, aux, 5, "names with layer filters");
 }
 
 // Random drawings of every entity kind around a few frames that touch,
